The vector utilities promise that surplus elements in their inputs are ignored, but the checks for the cross product and for the 2D and 3D vector lengths call the operation only with the inputs that a case supplies. Whether the promise is tested therefore depends on a case happening to carry an overlong vector. A length that summed over the whole container would go unnoticed without one. For these three operations, please have each case that expects a result also confirm that surplus input elements leave that result unchanged. Cases that expect an exception should stay as they are.

The `crossProduct`, `vectorLenght3D` and `vectorLenght2D` objects each pass a lambda that calls the operation once, with exactly the elements found in `c.in`. The documentation of `LinearGeometryUtils` says that surplus elements are ignored unless an entry says otherwise, and the entries for these three operations say nothing else. The present lambdas exercise that rule only if a case supplies a vector that is too long. Some cases probably do, but nothing in the lambdas ensures it.

The gap matters most for the lengths. `getDotProduct` is documented to sum over the size of `a`, so a later simplification of `getVectorLenght3D` to the root of a vector's dot product with itself would look natural. It would give correct results for every input of exactly three elements and break the rule for longer ones. Take `v` as {3, 4, 0} with the expected result 5. Today the lambda makes one call, gets 5 and passes, and it would also pass with such a whole-container sum.

I want the existing cases to carry the extra check, so I add a wrapper, `alsoWithSurplus`, which takes the names of the inputs to extend and the check itself. It runs the check on the case as it stands, then copies the case, appends one element to each named input and runs the same check again. For {3, 4, 0} the second call receives {3, 4, 0, NaN} and must still return 5, whereas a sum over the whole container would return NaN. For `getVectorLenght2D`, {3, 4} becomes {3, 4, NaN} and again has to give 5.

The alternative is to write overlong vectors into the case files. That would need a separate entry for each input worth covering, and a case added later would not be covered by itself. Another option is a second call inside the operation lambda, but then both calls would run under one `checkedRun`, and their printed text would be compared together. Running the whole check again on a copied `VectorCase` keeps `out` and `messages` as they are and holds the second call to the same expectations as the first.

The appended element is the string "nan", which `toDouble` documents as a valid spelling in the vector files. An ordinary number could hide a mistake: it could vanish in a product with zero or be rounded away beside a very large component. A NaN that enters a sum makes the sum NaN. The one blind spot is a case whose expected result is already NaN, because `sameBits` treats any two NaN values as equal. Such a case gains little from the second run, but it cannot fail wrongly because of it.

Cases that expect an exception have to be left out of the second run. If `v` is {3, 4} for `getVectorLenght3D`, the missing third element must throw `std::out_of_range`. With one element appended the vector has three, the call succeeds, and the check would report a missing exception although the operation is correct. The wrapper therefore returns after the first run when `c.throws` is not empty. For the remaining cases the inputs already hold every element that is read, so the appended one is always surplus.

I apply the wrapper only where the documentation makes the outcome certain. `getDotProduct` reads as many elements as `a` has, so an extra element there is not surplus. `getNormalizedVector3D` returns `v` unchanged when its length is 0, which may include the extra element. `getVector3D` prints a message for any size other than 3, so its expected output would differ. These three keep their single run.

A failure in the second run has to be distinguishable from one in the first, since both belong to the same test and compare against the same expected value. A `SCOPED_TRACE` around the second call gives that context. The comment at the top describes how a case is run, so it should mention the second run as well. For the cross product both `a` and `b` are extended, and the expected vector of three elements still has to match exactly, including signed zeros.

@@ -3,7 +3,8 @@
  * each case, the lambda reads the named inputs from c.in, calls the operation inside checkedRun,
  * and compares the result with c.out. Comparison uses sameBits, so NaN, infinities and signed
  * zeros in the expected outputs must match exactly. Any message an operation prints is left to
- * checkedRun.
+ * checkedRun. Cases of the cross product and the vector lengths that do not throw run a second
+ * time, with surplus input elements that must change nothing.
  */
 #include "support/Vectors.h"
 
@@ -19,6 +20,23 @@
 // Inputs are looked up with at, so a case must supply every argument name the operation reads.
 double number(const VectorCase& c, const char* name) { return toDouble(c.in.at(name)); }
 int integer(const VectorCase& c, const char* name) { return c.in.at(name).get<int>(); }
+
+// Runs the check on the case as it stands, then again with one surplus element at the end of each
+// named input, which the operation must ignore. The element is not a number, because any sum it
+// enters becomes not a number as well. A case that throws runs only once: its input may be too
+// short, and the added element would then be one that is read.
+std::function<void(const VectorCase&)> alsoWithSurplus(
+    const std::vector<std::string>& names, const std::function<void(const VectorCase&)>& check) {
+  return [names, check](const VectorCase& c) {
+    check(c);
+    if (!c.throws.empty()) return;
+
+    VectorCase padded = c;
+    for (const std::string& name : names) padded.in.at(name).push_back("nan");
+    SCOPED_TRACE("with a surplus element in each input");
+    check(padded);
+  };
+}
 
 // The result is streamed beside the expected value, since sameBits alone only reports true or
 // false.
@@ -38,21 +56,24 @@
 
 // The string names the operation whose cases this object runs, and the lambda maps the case's
 // named inputs to the call's arguments in order.
-const VectorTests crossProduct("getCrossProduct", [](const VectorCase& c) {
-  expectVector(c, [&] { return Geometry::getCrossProduct(vec(c, "a"), vec(c, "b")); });
-});
+const VectorTests crossProduct(
+    "getCrossProduct", alsoWithSurplus({"a", "b"}, [](const VectorCase& c) {
+      expectVector(c, [&] { return Geometry::getCrossProduct(vec(c, "a"), vec(c, "b")); });
+    }));
 const VectorTests dotProduct("getDotProduct", [](const VectorCase& c) {
   expectNumber(c, [&] { return Geometry::getDotProduct(vec(c, "a"), vec(c, "b")); });
 });
 const VectorTests normalizedVector3D("getNormalizedVector3D", [](const VectorCase& c) {
   expectVector(c, [&] { return Geometry::getNormalizedVector3D(vec(c, "v")); });
 });
-const VectorTests vectorLenght3D("getVectorLenght3D", [](const VectorCase& c) {
-  expectNumber(c, [&] { return Geometry::getVectorLenght3D(vec(c, "v")); });
-});
-const VectorTests vectorLenght2D("getVectorLenght2D", [](const VectorCase& c) {
-  expectNumber(c, [&] { return Geometry::getVectorLenght2D(vec(c, "v")); });
-});
+const VectorTests vectorLenght3D(
+    "getVectorLenght3D", alsoWithSurplus({"v"}, [](const VectorCase& c) {
+      expectNumber(c, [&] { return Geometry::getVectorLenght3D(vec(c, "v")); });
+    }));
+const VectorTests vectorLenght2D(
+    "getVectorLenght2D", alsoWithSurplus({"v"}, [](const VectorCase& c) {
+      expectNumber(c, [&] { return Geometry::getVectorLenght2D(vec(c, "v")); });
+    }));
 const VectorTests vector3D("getVector3D", [](const VectorCase& c) {
   expectVector(c, [&] { return Geometry::getVector3D(vec(c, "from"), vec(c, "to")); });
 });
